When one of these machine tool tests fails, the log often says too little to find the cause. Several checks compare only an exit code, so what the tool printed is lost, and a command that hangs appears as a bare 124. The concurrent import test reports one total per writer, without saying which keys are short or whether values were lost or replaced. A missing message in the bad-argument cases is not named either. A failed test should show what its commands did, in readable form and bounded length. Passing tests stay quiet, and each check stays as strict as now.

The weakness is in what a failure leaves behind. `Run` hands back a `Result` with the exit code, standard output and standard error, but it is up to each check to stream the useful part into its message. Where a check does not, as with the plain `ASSERT_EQ(r.exit_code, 0)` just before the concurrent script starts, the log holds two numbers. The sentence the tool wrote to standard error is gone with the test's local variables, although it probably names the cause.

One way out is to add `<< r.err` to every bare check. I decide against it, because many checks call `Run` inside the macro and keep no `Result` to stream, so each would need a new variable. The next bare check would also bring the gap back. The fixture sees every command that goes through `Run`, so it is the better place. `Run` can note the machine, the arguments, the exit code and both streams, and `TearDown` can print those notes when `HasFailure()` is true.

`TearDown` suits this because GoogleTest calls it after a fatal assertion has left the test body, and it does not care which check failed. The notes go to `std::cerr` and not through `ADD_FAILURE()`, since the test has already failed and a second failure entry would only look like another broken expectation. A passing test prints nothing. The comment on the fixture says that it holds only the paths, which stops being true, so it has to change too.

The notes must stay bounded. A writer's export in the concurrent test holds 20000 values, and there is one such export for each writer, so keeping the full text would bury the useful lines. I cut each stream to its first 2000 bytes at the moment of recording and state how many bytes follow. The `Result` returned to the test keeps the whole text, so no comparison works on shortened output.

I pass the shown text through `::testing::PrintToString`, which quotes it and escapes control characters. That fits here, because registry text uses CR LF endings, and a stray or missing carriage return is invisible when printed raw. An empty stream also becomes a visible pair of quotes instead of nothing after a colon.

Exit codes need a little interpretation. The comment on `Run` already explains that `timeout` exits with 124 when time runs out, but a person reading a log does not have that comment at hand. A small function, `ExitText`, spells out 124 with the limit. It also covers -1, which `SeparateResult` leaves when a command could not run or did not exit, and codes above 128, which a shell normally uses for a process ended by a signal. For those last codes I write "probably", because a program may also choose such a number itself.

The message has to quote the same limit that the command line uses. The 60 therefore moves into the constant `kTimeLimitSeconds`, which both places read. The command that `Run` builds is otherwise the same as before, including the choice between the fixture's own machine and another path.

The bad-argument loop shows the gain clearly. Suppose a case that expects 2 blocks on a FIFO until the limit. Today the message after the two numbers is the arguments, a colon and an empty string. With the new lines it reads "exit code 124 (stopped by timeout after 60 seconds), standard error" followed by empty quotes, so a hang can be told from a refusal at first reading.

The second check in that loop has a different gap. It looks for `c.message` with `find`, and when the text is absent GoogleTest prints two equal `npos` values. The expected wording sits in the table and never reaches the log. I put it into the failure text next to the standard error that was searched. The condition itself is the same.

The concurrent script does not go through `Run`, so its processes need care of their own. A writer that is killed leaves an empty message file, and today's line then ends right after "failed:". Adding `$?` gives the status of the command on the left of `||`, because the shell expands it before the `$(cat ...)` that follows. The readers all print the same "reader failed", so they get their number and status as well. I do not redirect the readers' output into files, because anything they print on success must still reach the script's output, which the test requires to be empty.

For the script as a whole, `std::system` returns a wait status and not an exit code, so an exit code of 2 normally appears as 512. I decode it with `WIFEXITED` and `WEXITSTATUS` and treat any other ending as -1. The fatal check also stops the test before the comparison of the script's output, so what the script printed is lost just when the shell itself fails. Reading the file once before both checks lets the first message include that text, and the second check still demands an empty string.

The value count is the last weak message. Take writer 3, whose key `K7` holds only 998 of its own values. Today the log says 19998 against 20000 and "writer 3", and finding the key means repeating the run by hand. With the new lines the same failure adds "K7: 998 of 1000 values, 0 with other data". If two values had come from another writer, the last number would be 2, which separates a loss from a mix-up.

To produce that, `KeysOffCount` looks up each expected key header in the export and counts up to the next line that begins with a bracket, or to the end of the text. Including the closing bracket in the search keeps `K1` from matching `K10`, and a key that is absent altogether is reported as such. GoogleTest evaluates streamed operands only when a check fails, so a good run does not pay for this second scan. The total still comes from the same search over the whole export, now in `CountOf`, so the check is exactly as strict as before. If the surplus lay outside the expected keys the list would be empty, but the total would still fail.

No new test case is needed, since the existing assertions pin the tool's behaviour and none of their conditions change. What deserves a trial by hand is the failure side: temporarily expecting a wrong exit code in one test should print the numbered runs in order, and restoring it should leave the log silent. The new code relies on `<sstream>` and `<sys/wait.h>`, which I take to be included already but should check, and on `<iostream>`, which has to be added.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -19,8 +20,62 @@
 using kovo_test::Quote;
 using kovo_test::ReadFile;
 
-// Holds only the paths. Each test runs init itself, because the tests need different options for
-// it.
+// How long Run lets a command work before timeout stops it.
+constexpr int kTimeLimitSeconds = 60;
+// How much of a text goes into a failure message: an export here can hold 20,000 values.
+constexpr size_t kShownBytes = 2000;
+
+// `text` for a failure message: in quotes, its line endings escaped, and cut when it is long.
+std::string Shown(const std::string& text) {
+  std::string shown = ::testing::PrintToString(text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes)
+    shown += " and " + std::to_string(text.size() - kShownBytes) + " more bytes";
+  return shown;
+}
+
+// An exit code for a failure message, with its meaning where the tool itself did not choose it.
+std::string ExitText(int code) {
+  if (code == -1) return "no exit code (it could not run or did not exit)";
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 124)
+    text += " (stopped by timeout after " + std::to_string(kTimeLimitSeconds) + " seconds)";
+  else if (code > 128)
+    text += " (probably ended by signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// How often `what` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// Looks in the exported `text` at the keys K0, K1, ... below `parent` and gives one line for each
+// that does not hold `expected` values with `data`. Values with other data are counted apart, so
+// that lost values can be told from mixed ones.
+std::string KeysOffCount(const std::string& text, const std::string& parent, int keys,
+                         const std::string& data, size_t expected) {
+  std::ostringstream off;
+  for (int k = 0; k < keys; ++k) {
+    const size_t begin = text.find("[" + parent + "\\K" + std::to_string(k) + "]\r\n");
+    if (begin == std::string::npos) {
+      off << "\n  K" << k << ": no such key";
+      continue;
+    }
+    // The values of a key end where the next key begins, or with the text.
+    const size_t end = text.find("\r\n[", begin);
+    const std::string section = text.substr(begin, end - begin);
+    const size_t own = CountOf(section, data);
+    if (own != expected)
+      off << "\n  K" << k << ": " << own << " of " << expected << " values, "
+          << CountOf(section, "=dword:") - own << " with other data";
+  }
+  return off.str();
+}
+
+// Holds the paths and a record of the runs. Each test runs init itself, because the tests need
+// different options for it.
 class MachineTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,15 +83,30 @@
     machine_ = dir_ / "machine";
   }
 
+  // A check that compares only an exit code loses what the tool printed, so a failed test lists
+  // its runs here. A test that passes prints nothing.
+  void TearDown() override {
+    if (HasFailure() && run_count_ > 0)
+      std::cerr << "Tool runs of this test, in order:\n" << runs_.str();
+  }
+
   // An empty machine means the fixture's own; a test passes another path to work with a second
   // machine. When the time runs out, timeout exits with 124, a code that no test here expects, so
-  // a hang shows up as a wrong exit code.
+  // a hang shows up as a wrong exit code, which ExitText puts into words. Every run is recorded
+  // for TearDown.
   Result Run(const std::string& args, const std::string& machine = "") {
+    const std::string used = machine.empty() ? machine_.string() : machine;
     // timeout: a command that blocks (on a FIFO, say) fails instead of hanging the suite.
-    return kovo_test::ShellApart(
-        "timeout 60 " + Quote(kovo_test::ProgramPath("kovo-machine")) + " --machine " +
-            Quote(machine.empty() ? machine_.string() : machine) + " " + args,
+    Result r = kovo_test::ShellApart(
+        "timeout " + std::to_string(kTimeLimitSeconds) + " " +
+            Quote(kovo_test::ProgramPath("kovo-machine")) + " --machine " + Quote(used) + " " +
+            args,
         dir_);
+    runs_ << "  " << ++run_count_ << ". --machine " << Quote(used) << " " << args << "\n"
+          << "     " << ExitText(r.exit_code) << "\n"
+          << "     standard output: " << Shown(r.out) << "\n"
+          << "     standard error: " << Shown(r.err) << "\n";
+    return r;
   }
 
   // Returns the path already quoted, so that the call can stand inside a command line. Binary mode
@@ -49,6 +119,8 @@
   }
 
   fs::path dir_, machine_;
+  std::ostringstream runs_;  // what each Run did, its streams cut by Shown
+  int run_count_ = 0;
 };
 
 TEST_F(MachineTool, ImportThenExportGivesTheRegistryEditorsText) {
@@ -148,19 +220,20 @@
         text += "\"V" + std::to_string(v) + "\"=dword:" + std::to_string(w) + "\n";
     }
     // Each writer runs in the background with its output in a file of its own. It prints nothing
-    // when it succeeds; when it fails, echo puts its number and its messages on the script's
-    // output.
+    // when it succeeds; when it fails, echo puts its number, its exit code and its messages on the
+    // script's output. The exit code tells a writer that was killed, and so left no message.
     script += Quote(kovo_test::ProgramPath("kovo-machine")) + " --machine " +
               Quote(machine_.string()) + " reg import " +
               File("w" + std::to_string(w) + ".reg", text) + " >" +
               Quote((dir_ / ("w" + std::to_string(w) + ".err")).string()) +
-              " 2>&1 || echo writer " + std::to_string(w) + " failed: $(cat " +
+              " 2>&1 || echo writer " + std::to_string(w) + " failed with exit code $?: $(cat " +
               Quote((dir_ / ("w" + std::to_string(w) + ".err")).string()) + ") &\n";
   }
+  // The readers' own output is not redirected: whatever they print must reach the script's output.
   for (int r = 0; r < 3; ++r)
     script += Quote(kovo_test::ProgramPath("kovo-machine")) + " --machine " +
               Quote(machine_.string()) + " snapshot " + Quote((dir_ / "s.snap").string()) +
-              " || echo reader failed &\n";
+              " || echo reader " + std::to_string(r) + " failed with exit code $? &\n";
   // Without this the script could end, and the exports below begin, while writers are still at
   // work. A plain wait returns 0 whatever the jobs returned, so failures are seen only in the text
   // they print.
@@ -170,21 +243,25 @@
   ASSERT_EQ(r.exit_code, 0);
   const std::string cmd =
       "sh " + Quote((dir_ / "run.sh").string()) + " >" + Quote((dir_ / "out").string()) + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const int status = std::system(cmd.c_str());
+  // Read before the first check, so that a script that fails still shows what it printed.
+  const std::string printed = ReadFile(dir_ / "out");
+  ASSERT_EQ(status, 0) << "run.sh: " << ExitText(WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+                       << ", printed " << Shown(printed);
   // Empty output is the real test of success: the exit code checked above says only that the
   // script itself ran.
-  EXPECT_EQ(ReadFile(dir_ / "out"), "");
+  EXPECT_EQ(printed, "");
   for (int w = 0; w < kWriters; ++w) {
     // Writer w stored the number w in each of its values, so a value mixed in from another writer
     // would not be counted. For writer 3 the search text is =dword:00000003, and it must occur 20
     // * 1000 = 20000 times.
     Result e = Run("reg export 'HKLM\\Software\\W" + std::to_string(w) + "'");
     ASSERT_EQ(e.exit_code, 0) << e.err;
-    size_t values = 0;
-    for (size_t at = 0;
-         (at = e.out.find("=dword:0000000" + std::to_string(w), at)) != std::string::npos; ++at)
-      ++values;
-    EXPECT_EQ(values, static_cast<size_t>(kKeys * kValues)) << "writer " << w;
+    const std::string data = "=dword:0000000" + std::to_string(w);
+    EXPECT_EQ(CountOf(e.out, data), static_cast<size_t>(kKeys * kValues))
+        << "writer " << w
+        << KeysOffCount(e.out, "HKEY_LOCAL_MACHINE\\Software\\W" + std::to_string(w), kKeys, data,
+                        kValues);
   }
 }
 
@@ -262,8 +339,11 @@
   };
   for (auto& c : cases) {
     Result r = Run(c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.args << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+    EXPECT_EQ(r.exit_code, c.exit_code)
+        << c.args << ": " << ExitText(r.exit_code) << ", standard error " << Shown(r.err);
+    // find gives only npos on a failure, so the message that was looked for is named here.
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << c.args << ": no " << Shown(c.message) << " in standard error " << Shown(r.err);
   }
 }
 
